ParseCommaReal is documented as taking an optionally signed real, but it accepts only a minus sign. A field such as "+0,250000" gives nothing, although ParseWholeNumber reads "+5" without trouble. A caller that falls back to a default then silently gets that default instead of the number in the file.

Let reals carry one leading plus sign, under the same sign rules as whole numbers: "+0,25" reads as 0.25, while "+-1,5", "++1" and a lone "+" still give nothing. Both parsers should share one treatment of spaces and sign. Results for whole numbers must not change.

ParseWholeNumber and ParseCommaReal both promise an optional sign, but they do not mean the same thing by it. ParseWholeNumber trims spaces, drops a leading '+' and refuses "+-5". ParseCommaReal trims spaces in the same way and then goes straight to a loop over the characters, where '-' is allowed as the first byte and '+' is not allowed at all. The header comment for the real parser says "optionally signed", so the gap is in the code and not in the documentation.

The cause is that std::from_chars takes a leading '-' but rejects a leading '+'. The whole number parser has an explicit step for that, with a comment explaining it. The real parser has no such step, and its own character check refuses the '+' before from_chars is ever called.

The effect is worse than a refused field may sound. The club file code reads a rating with ParseCommaReal and uses value_or(0.0) on the result. A rating written with a plus sign therefore becomes zero without any sign of trouble, although the text is a perfectly clear number. I consider that reason enough to bring the two parsers into line.

Take the ten-byte field " +0,250000" as an example. Under the present lines the leading space is trimmed, s becomes "+0,250000", and the loop meets '+' at index 0. That character is not a digit, a separator or a '-', so the function returns std::nullopt. With the new lines the sign step hands on "0,250000", the loop turns the comma into a point, and the conversion gives 0.25.

The smallest fix would be to let the loop tolerate a '+' at index 0, but that is not enough by itself, since from_chars would still stop at the plus sign. The sign has to be dropped before the conversion. Once it is dropped, a second problem appears: the loop allows '-' at index 0 of whatever text it gets, so "+-1,5" would reach it as "-1,5" and come out as -1.5. The refusal of a minus directly after the plus, which ParseWholeNumber already has, is needed here too.

I could copy those lines into ParseCommaReal, but then the two functions would hold two copies of the trimming and two copies of the sign rule, and today's difference shows how such copies drift apart. I prefer to move the rule into one file-local helper, NumberBody, which returns the text that is ready for from_chars, or nothing when the signs are wrong or no text is left. Both parsers call it first, so the accepted signs are the same by construction.

NumberBody trims through a small TrimSpaces helper. That helper removes leading spaces itself and leaves the trailing ones to TrimRight, which the header already declares and which does exactly that job. Only the space character is trimmed, as now. A tab next to a number still makes the parsers give nothing, and I do not want to widen that as a side effect of a change about signs.

The last step is also the same in both functions: call from_chars, check the error code, and check that the conversion stopped at the end of the text. I put it in a template, ConvertAll, with the number type as its parameter. The sign step and the conversion belong together, because the first exists only to suit the second. With both shared, ParseWholeNumber shrinks to a call of each, and ParseCommaReal keeps just what is special about reals, namely the separator and the check of its characters.

The results of ParseWholeNumber have to stay as they are, so I check its cases against the helpers. "+5" becomes "5" and gives 5. "+-5" is refused in NumberBody, as it is refused today. Empty text, spaces alone and a lone "+" leave nothing to convert and give nothing. "++5" loses one plus sign, and from_chars rejects the other. A value that does not fit in int64_t still fails through the error code.

For reals, the remaining odd signs fall out correctly. "++1" leaves "+1" for the loop, which refuses the '+' as it does now, and the same branch catches a plus sign inside the number, as in "1+2", or after a minus, as in "-+1". A lone "-" passes the loop but has no digits, so the digits check returns nothing. "+ 1" is refused as well, because the space after the plus is not trimmed and the loop does not accept it.

ParseCommaReal must still work on a copy of its text, since it replaces the comma with a point in place. The copy is now made from the body and not from the raw argument, and ConvertAll gets a view of that string. The string lives until the function returns and ConvertAll returns a value, so no view outlives its text. NumberBody does return a view into its argument, which is safe here because both parsers use it at once, while the caller's text is still alive.

Three comments need attention along with the code. The summary at the top of the source should state the sign rule, now that it holds for both number parsers. The comment above the loop should say that a '+' is already gone at that point, or the next reader will wonder why only '-' is handled there. The branch that refuses a character deserves a short remark on which plus signs can still arrive. The public declarations need nothing, since they already promise what the code will do.

Tests should pin down that "+0,25" and " +0,250000" both give 0.25, that "+1.5" works with a point, and that "-0,25" still gives -0.25. They should also pin down that "+-1,5", "++1", "-+1", "+" and "+ 1" give nothing, with "+-1,5" as the most valuable of these because a careless version would return -1.5. For whole numbers, "+5", "+-5", "+" and a value beyond 64 bits are worth asserting, to show that the shared helpers keep the present results.

@@ -1,13 +1,50 @@
 /*
  * Splits and joins CR LF text lines and converts between text and numbers for the record readers
  * and writers. SplitLines returns views into its input, so the input must outlive them. The number
- * parsers trim spaces, accept only the whole text and give nothing rather than partial values.
+ * parsers trim spaces, take one leading '+' or '-', accept only the whole text and give nothing
+ * rather than partial values.
  */
 #include "records/text_lines.h"
 
 #include <charconv>
 
 namespace trilane {
+
+namespace {
+
+// `text` without the spaces around it. Tabs and other white space stay, so the number parsers
+// give nothing for them.
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return TrimRight(text);
+}
+
+// The part of a number's text that is ready for from_chars, as a view into `text`: spaces are
+// trimmed and one leading '+' is dropped, because from_chars takes a '-' but rejects a '+'.
+// "+-5" is refused so that only one sign is accepted, and so is text with nothing left, such as
+// "" or a lone "+".
+std::optional<std::string_view> NumberBody(std::string_view text) {
+  text = TrimSpaces(text);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// All of `body` as a Number. Out-of-range values fail in from_chars and give nothing, and so does
+// text that goes on after the number.
+template <typename Number>
+std::optional<Number> ConvertAll(std::string_view body) {
+  Number value = 0;
+  const char* end = body.data() + body.size();
+  auto [p, ec] = std::from_chars(body.data(), end, value);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::vector<std::string_view> SplitLines(std::string_view bytes) {
   std::vector<std::string_view> lines;
@@ -44,20 +81,9 @@
 }
 
 std::optional<int64_t> ParseWholeNumber(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  // from_chars rejects a leading '+', so it is stripped here; "+-5" is refused so that only one
-  // sign is accepted. Out-of-range values fail in from_chars and give nothing.
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') return std::nullopt;
-  }
-  if (text.empty()) return std::nullopt;
-  int64_t value = 0;
-  const char* end = text.data() + text.size();
-  auto [p, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || p != end) return std::nullopt;
-  return value;
+  const auto body = NumberBody(text);
+  if (!body) return std::nullopt;
+  return ConvertAll<int64_t>(*body);
 }
 
 std::string PadLeft(std::string_view text, size_t width, char pad) {
@@ -82,13 +108,15 @@
 namespace trilane {
 
 std::optional<double> ParseCommaReal(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  std::string s(text);
+  const auto body = NumberBody(text);
+  if (!body) return std::nullopt;
+  // A copy, because the separator is replaced in place.
+  std::string s(*body);
   bool digits = false;
   bool separator = false;
   // Digits anywhere, one separator turned into a point for from_chars, and '-' only as the first
-  // byte. "0,25" parses as 0.25, while "1,2,3" and a lone "-" give nothing.
+  // byte; a leading '+' is already gone. "0,25" and "+0,25" parse as 0.25, while "1,2,3", "+-1,5"
+  // and a lone "-" give nothing.
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c >= '0' && c <= '9') {
@@ -97,15 +125,12 @@
       separator = true;
       s[i] = '.';
     } else if (!(c == '-' && i == 0)) {
+      // A '+' that gets this far is a second sign or stands inside the number.
       return std::nullopt;
     }
   }
   if (!digits) return std::nullopt;
-  double value = 0;
-  const char* end = s.data() + s.size();
-  auto [p, ec] = std::from_chars(s.data(), end, value);
-  if (ec != std::errc() || p != end) return std::nullopt;
-  return value;
+  return ConvertAll<double>(s);
 }
 
 std::string FormatScaledComma(int64_t scaled, int decimals) {
